Every text the string-helper tests hand to the library ends in a terminator right where its `Length` ends. `TStrWRec` promises that `Text` need not be zero-terminated, so a helper that reads to the terminator instead of stopping at `Length` would pass unnoticed. Please have the existing cases for file-name cleaning, tilde insertion, trailing-number comparison and float parsing also run on text that is followed directly by other characters. The expected results must be the same as today, including the value left untouched when parsing fails. The existing checks should stay as they are.

`Rec` builds a `TStrWRec` from the size of a `std::u16string` and its `c_str()`. The unit at index `Length` is therefore always the string's own terminator. The length and the terminator agree in each record made this way, so a test cannot tell which of the two a library function relies on.

That matters because `KvTypes.h` is explicit: `Length` counts UTF-16 code units, the record never owns its characters, and `Text` need not be zero-terminated. A caller may pass part of a larger buffer, for example a file name cut out of a path. If a helper hands `Text` to something that looks for a zero, the caller gets a wrong name or number, and the present checks still succeed. I know of no helper that does this. The gap is in what the tests can detect.

I want a second way of presenting the same text: a small class that copies the string, appends a fixed tail and returns a record with the original length. It has to own its buffer, because the record is only a pointer and a length. Changing `Rec` itself to do this is not attractive. It returns a plain record and has nowhere to keep a longer copy, and the ordinary terminated form would then no longer be tested. The simplest arrangement is to keep the present calls and add calls on the new form beside them, inside the same loops. The expected values are then shared, and a future row in a case table gets both forms automatically.

The tail needs some thought, because a tail that leaves the result unchanged proves nothing. I choose `9.z`. The digit extends a number, the dot looks like an extension separator, and the letter spoils a strict number parse. The buffer is still a `std::u16string`, so a terminator follows the tail. A function that reads too far therefore stops inside memory the test owns and gives a wrong result, which is a clearer failure than an undefined read.

Take the text `2.5` with flag 0. Today the record has length 3 and a zero at index 3, so a parser that honours `Length` and one that runs to the zero both give 2.5. With the tail, the length is still 3 but the buffer holds `2.59.z`. A parser that honours `Length` gives 2.5 again. One that ignores it either refuses the text or, if it accepts a leading part, produces 2.59, and both outcomes fail the check. For a failing input such as `1e`, the tail makes `1e9.z`, whose leading part would parse as a number. The check for refusal therefore gains real force, and resetting `v` to 42 beforehand keeps the check on the untouched value independent of the first call.

For the comparison, `x2` against `x10` should be negative. If both tails were read, the texts would be `x29.z` and `x109.z`, which no longer end in a number. Plain text order would then put the first one after the second, and the sign would flip. Two equal strings are the awkward case: with the same tail on both sides they would still compare equal even if the tails were read. For that reason I also compare an ordinary record on the left with an unterminated one on the right, where reading past the end makes the two sides differ. The reversed order is checked on the unterminated pair as well.

The two name helpers write to an `IStrW`, and each loop iteration makes a fresh `TOut`. I use a separate `TOut` for the second call rather than passing the first one again, because I do not want the test to depend on whether a filled output is replaced or extended. An empty name is a useful edge case here: its record has length 0 while `Text` points at the tail, so the output must show no trace of `9.z`.

The expectations follow from the contract in the header, so they should hold for the library as it stands. The added checks carry a short message, because the trace for a row is the same for both forms and a failure should say which one went wrong. `<string>` supplies all the new class needs, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 
 TStrWRec Rec(const std::u16string &s) { return TStrWRec{int32_t(s.size()), s.c_str()}; }
 
+// The same text as the start of a longer buffer: other characters, not a terminator, follow its
+// last unit, as TStrWRec allows. The tail would extend a number, add an extension or show up in a
+// cleaned name if a helper read past Length. The record is valid as long as this object.
+class TUnterminated {
+public:
+    explicit TUnterminated(const std::u16string &s)
+        : FLength(int32_t(s.size())), FBuffer(s + u"9.z") {}
+    TStrWRec View() const { return TStrWRec{FLength, FBuffer.c_str()}; }
+
+private:
+    int32_t FLength;
+    std::u16string FBuffer;
+};
+
 struct StrWDeleter {
     void operator()(IStrW *s) const { StrWDelete(s); }
 };
@@ -97,6 +111,11 @@
         TOut out;
         _FileNameReplaceInvalidChars(out.get(), Rec(c.name));
         EXPECT_EQ(out.Text(), c.result);
+
+        const TUnterminated name(c.name);
+        TOut outUnterminated;
+        _FileNameReplaceInvalidChars(outUnterminated.get(), name.View());
+        EXPECT_EQ(outUnterminated.Text(), c.result) << "unterminated input";
     }
 }
 
@@ -116,6 +135,11 @@
         TOut out;
         _InsertTildeBeforeFileExt(Rec(c.name), out.get());
         EXPECT_EQ(out.Text(), c.result);
+
+        const TUnterminated name(c.name);
+        TOut outUnterminated;
+        _InsertTildeBeforeFileExt(name.View(), outUnterminated.get());
+        EXPECT_EQ(outUnterminated.Text(), c.result) << "unterminated input";
     }
 }
 
@@ -172,6 +196,15 @@
         SCOPED_TRACE(QString::fromStdU16String(c.a + u" / " + c.b).toStdString());
         EXPECT_EQ(Sign(StrCompareByTrailingNumber(Rec(c.a), Rec(c.b))), c.sign);
         EXPECT_EQ(Sign(StrCompareByTrailingNumber(Rec(c.b), Rec(c.a))), -c.sign);
+
+        const TUnterminated a(c.a), b(c.b);
+        EXPECT_EQ(Sign(StrCompareByTrailingNumber(a.View(), b.View())), c.sign)
+            << "unterminated input";
+        EXPECT_EQ(Sign(StrCompareByTrailingNumber(b.View(), a.View())), -c.sign)
+            << "unterminated input";
+        // Equal texts get equal tails, so only a mixed pair shows a tail that is read.
+        EXPECT_EQ(Sign(StrCompareByTrailingNumber(Rec(c.a), b.View())), c.sign)
+            << "unterminated right side";
     }
 }
 
@@ -225,5 +258,10 @@
         double v = 42;
         EXPECT_EQ(StrToFloatTry(v, Rec(c.text), c.flag), c.ok);
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42);  // untouched on failure
-    }
-}
+
+        const TUnterminated text(c.text);
+        v = 42;
+        EXPECT_EQ(StrToFloatTry(v, text.View(), c.flag), c.ok) << "unterminated input";
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << "unterminated input";
+    }
+}
